The pad instance id 3 is repeated by hand in the pad event builders and in the stick test's removal event, and only a comment says they must match. State that id once and build the removal event like the other pad events, so they cannot drift apart. Test behaviour stays the same.

`padButton` and `padAxis` each write the literal 3 into `which`. The stick test then fills in an `SDL_CONTROLLERDEVICEREMOVED` event field by field and writes 3 again. The match matters because `InputSource::isPad` compares a source against a particular instance, and the module probably uses it to decide what an unplugged pad lets go of. Today the link between the three literals exists only in the comment above `padButton`, so someone who changes one of them has to read that comment and find the others.

I will put the id in a file-local constant, `kPadInstance`, and add a `padRemoved()` builder beside the other two. An alternative is to pass the id to each builder as a parameter, but these builders stand for a single pad, so every caller would have to repeat a value that carries no information. Moving the builders to the shared SDL event header would reach beyond this file for no clear gain. The constant is an `SDL_JoystickID`, SDL's type for instance ids, and it fits the `which` field of all three event structs without a cast.

The events themselves do not change. `padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)` carries `which` 3 and value 32767 both before and after, and the removal event still has the same type and `which` 3. The difference shows when the id changes. If the builders moved to 5 today while the removal kept 3, the removal would name another pad, and the check that "Vertical" reads 0 would probably fail for a reason unrelated to the module. With the constant, all three events move to 5 together.

The comment above the builders has to change, since it gives the number and places the duty to match on the stick test. The remark that neither stick was centred first stays beside the `send` call, because it explains why the zeros prove the removal. No new case is needed: the existing checks on "Vertical" and "Mouse X" after the removal already cover the new builder.

@@ -20,12 +20,13 @@
 namespace engine::test {
 namespace {
 
-// The pad events here carry the instance id 3. The removal event in the stick test must name the
-// same id to let go of what they set.
+// The instance id that all pad events here carry. A removal must name the same id as the buttons
+// and axes to let go of what they set.
+constexpr SDL_JoystickID kPadInstance = 3;
 SDL_Event padButton(SDL_GameControllerButton b, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  e.cbutton.which = 3;
+  e.cbutton.which = kPadInstance;
   e.cbutton.button = static_cast<Uint8>(b);
   return e;
 }
@@ -33,9 +34,16 @@
 SDL_Event padAxis(SDL_GameControllerAxis a, int value) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.which = 3;
+  e.caxis.which = kPadInstance;
   e.caxis.axis = static_cast<Uint8>(a);
   e.caxis.value = static_cast<Sint16>(value);
+  return e;
+}
+// The pad is unplugged.
+SDL_Event padRemoved() {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = kPadInstance;
   return e;
 }
 // x and y are fractions of the window from 0 to 1, as SDL reports touches, not pixels.
@@ -163,11 +171,8 @@
   // press.
   EXPECT_NEAR(Input::getAxisRaw("Fire1"), 0.25f, 1e-3);
   EXPECT_FALSE(Input::getButton("Fire1"));
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
   // Neither stick was centred first, so the zeros below can come only from the removal.
-  send(removed);
+  send(padRemoved());
   frames(1);
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0.0f) << "an unplugged pad lets go";
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), 0.0f);
